The Camera::main tests mostly follow one or two cameras at a time, so several promises of the hand-over are unchecked. Please cover these cases:

- untagging, disabling or destroying a camera that does not hold main leaves main alone
- main passes over tagged cameras that are switched off and reaches a later active one
- a main assigned by hand keeps its place when another camera is tagged, and gives it up on deactivation
- a parent holding two tagged cameras is deactivated or destroyed
- a rebuild, direct or requested by the scene, leaves main in the new scene and the old camera dead

A wrong main means the game looks through the wrong camera.

Camera::main is a raw static pointer that the cameras themselves keep up to date, and the game may assign it too. The contract in camera.h is precise: main is the tagged camera that became active first, or whatever the game assigns, and it moves to the next active tagged camera or to nullptr the moment its holder is deactivated or destroyed. The tests are the right place to hold the cameras to each clause of that contract, and several clauses have no case of their own.

The first gap is the camera that does not hold main. A hand-over is triggered by untagging, disabling or destroying a camera, and the code behind it has to ask whether the camera that is leaving is the current main. If that question were dropped, untagging Second while First is main could move main for no reason. I want a case where First holds main throughout and Second goes through untagging, tagging, disabling, enabling and destruction, with main checked after every step, so that a failure names the step that broke it.

The second gap is the choice of successor. The destruction case places an untagged camera between First and Second, which shows that the tag matters. It does not show that activity matters in the same position, when an older tagged camera is switched off and a later one is ready. The two conditions are separate, because a camera can carry the tag while its component is disabled or its object is inactive.

A concrete input makes this clear. I create First, then Disabled with its component off, then ObjectOff with its object off, then Last, all four tagged. After First is destroyed, main must be Last. A successor search that looked only at the tag would give Disabled instead, and the destruction case with its Untagged camera would still be satisfied by such a search. With the new case, that result fails the comparison with Last. Disabling Last afterwards must leave main at nullptr, since the two remaining cameras are still off.

The third gap is a main assigned by hand. The header says that a tagged camera becomes main when it is active and there is none, so tagging a new camera must not displace a camera the game chose, even an untagged one. It also says that deactivation hands main on, without limiting that to tagged holders. I set main to the untagged Chosen, tag Late, and expect Chosen to stay. I then deactivate Chosen and expect Tagged, which is older than Late. When Chosen comes back, main stays with Tagged, because Chosen has no tag to claim it with and main is not free anyway.

The fourth gap is a group of cameras under one parent. The case where a parent is destroyed has a single camera under its rig, so main has nowhere to go but nullptr. With two tagged cameras under the rig, the first one to leave may hand main to its sibling, which is about to leave as well. Whether that intermediate step happens probably depends on the order in which the scene walks the subtree, and I do not want to pin it. What must hold is the final state: once the call returns, main is outside the rig.

So I create Left and Right under a rig and Outside at the root, in that order. Deactivating the rig must leave main at Outside. Reactivating the rig must change nothing, because main is taken. Deactivating Outside then gives main to Left, which is both the older of the two and the first child, so the expectation does not depend on whether "first" is counted by creation or by activation. A separate case destroys the rig while Left is main and expects Outside, then destroys Outside and expects nullptr.

Deactivation and destruction deserve separate cases because a Camera overrides both OnDeactivated and OnDestroyed, and a fault could sit in either route. Folding both into one long test would also make the destruction half depend on whatever state the deactivation half left behind. Two short tests with the same setup read better and fail more clearly.

The fifth gap is the rebuild. After engine.Rebuild(), the lifetime test asserts that main is not nullptr and that the camera it names is alive. That says nothing directly about the old camera, nor about which scene the current main belongs to. The comment above the call promises that a rebuilt scene brings its own main camera, never the torn-down one, so the checks should say exactly that.

I considered comparing the camera's address before and after the rebuild, but that is unsound. The new scene may well receive the same memory, and a correct rebuild would then look like a failure. A Ref<Camera> taken before the rebuild is the right tool, because it checks the life of its target and not only the address. It must read empty afterwards. Comparing the scene of Camera::main with engine.scene() then ties main to the scene that the engine currently runs.

Engine also rebuilds when a scene asks for it through RequestRebuild, and engine.h says this happens after the scene's frame. That is how a running scene would normally restart itself, so I repeat the check for it: request the rebuild, step one frame with the driver that the test already has, and expect the earlier handle to be empty and main to be in the current scene. The existing IsAlive check stays as it is, since these checks add to it and do not replace it.

To build cameras under a rig, the fixture needs one small extension. MakeCamera creates its object at the scene root, and CreateObject already accepts a parent that defaults to nullptr. I give MakeCamera the same optional last parameter and pass it through, so each existing call still creates a root object. The alternative is to write out CreateObject, AddComponent and SetTaggedMain for every child, which is tolerable for one Eye but noisy for two pairs. The helper also keeps its order of adding the camera first and tagging it second.

I leave some behaviour alone on purpose. The header does not say what happens when SetTaggedMain(false) is called on a hand-assigned camera that was never tagged, so I add no expectation for it. The same goes for two scenes alive at once, where main is one global for the process and a successor might come from either scene. A test there would turn a guess into a rule.

All the new expectations come from the header's stated contract, and the implementation behind it should already meet them, so no production code has to move. Each fixture case starts with an empty main and is cleaned up by TearDown, which resets main before the scene member goes. The lifetime test keeps its final check that main is nullptr once the engine is gone, and that check now also follows a second rebuild.

@@ -25,10 +25,10 @@
     // cameras go.
     void TearDown() override { Camera::main = nullptr; }
 
-    Camera& MakeCamera(const char* name, bool tagged) {
+    Camera& MakeCamera(const char* name, bool tagged, GameObject* parent = nullptr) {
         // The camera is added before it is tagged, so tagging an active camera must be enough to
         // claim main.
-        Camera& camera = scene.CreateObject(name).AddComponent<Camera>();
+        Camera& camera = scene.CreateObject(name, parent).AddComponent<Camera>();
         camera.SetTaggedMain(tagged);
         return camera;
     }
@@ -41,6 +41,23 @@
     EXPECT_EQ(Camera::main, nullptr);
     Camera& first = MakeCamera("First", true);
     MakeCamera("Second", true);
+    EXPECT_EQ(Camera::main, &first);
+}
+
+TEST_F(CameraMain, ChangesToAnotherCameraLeaveMainAlone) {
+    Camera& first = MakeCamera("First", true);
+    Camera& second = MakeCamera("Second", true);
+
+    // Second never holds main, so nothing that happens to it may hand main on.
+    second.SetTaggedMain(false);
+    EXPECT_EQ(Camera::main, &first);
+    second.SetTaggedMain(true);
+    EXPECT_EQ(Camera::main, &first);
+    second.SetEnabled(false);
+    EXPECT_EQ(Camera::main, &first);
+    second.SetEnabled(true);
+    EXPECT_EQ(Camera::main, &first);
+    scene.Destroy(second);
     EXPECT_EQ(Camera::main, &first);
 }
 
@@ -57,6 +74,21 @@
     EXPECT_EQ(Camera::main, &second);
 
     scene.Destroy(second);
+    EXPECT_EQ(Camera::main, nullptr);
+}
+
+TEST_F(CameraMain, HandingOnPassesOverTaggedCamerasThatAreNotActive) {
+    Camera& first = MakeCamera("First", true);
+    // Both are tagged and older than Last, but neither is active when main comes free.
+    MakeCamera("Disabled", true).SetEnabled(false);
+    MakeCamera("ObjectOff", true).gameObject().SetActive(false);
+    Camera& last = MakeCamera("Last", true);
+    ASSERT_EQ(Camera::main, &first);
+
+    scene.Destroy(first);
+    EXPECT_EQ(Camera::main, &last);
+    // Only the two that are switched off remain, so main stays empty.
+    last.SetEnabled(false);
     EXPECT_EQ(Camera::main, nullptr);
 }
 
@@ -122,6 +154,21 @@
     EXPECT_EQ(Camera::main, nullptr);
 }
 
+TEST_F(CameraMain, AMainSetByHandHoldsUntilItIsDeactivated) {
+    Camera& tagged = MakeCamera("Tagged", true);
+    Camera& chosen = MakeCamera("Chosen", false);
+    Camera::main = &chosen;
+    // A tag claims main only when there is none, so it does not displace the game's choice.
+    MakeCamera("Late", true);
+    EXPECT_EQ(Camera::main, &chosen);
+
+    chosen.gameObject().SetActive(false);
+    EXPECT_EQ(Camera::main, &tagged);
+    // The choice is not remembered: Chosen comes back as an ordinary untagged camera.
+    chosen.gameObject().SetActive(true);
+    EXPECT_EQ(Camera::main, &tagged);
+}
+
 TEST_F(CameraMain, ACameraDestroyedByItsParentReadsEmpty) {
     GameObject& rig = scene.CreateObject("Rig");
     Camera& camera = scene.CreateObject("Eye", &rig).AddComponent<Camera>();
@@ -130,6 +177,35 @@
     // Only the parent is named here; the camera goes as its child and must release main all the
     // same.
     scene.Destroy(rig);
+    EXPECT_EQ(Camera::main, nullptr);
+}
+
+TEST_F(CameraMain, DeactivatingAParentOfTwoCamerasHandsMainOutsideIt) {
+    GameObject& rig = scene.CreateObject("Rig");
+    Camera& left = MakeCamera("Left", true, &rig);
+    MakeCamera("Right", true, &rig);
+    Camera& outside = MakeCamera("Outside", true);
+    ASSERT_EQ(Camera::main, &left);
+
+    // Right is next in line, but it goes inactive in the same call and must not keep main.
+    rig.SetActive(false);
+    EXPECT_EQ(Camera::main, &outside);
+    rig.SetActive(true);
+    EXPECT_EQ(Camera::main, &outside);
+    outside.gameObject().SetActive(false);
+    EXPECT_EQ(Camera::main, &left);
+}
+
+TEST_F(CameraMain, DestroyingAParentOfTwoCamerasHandsMainOutsideIt) {
+    GameObject& rig = scene.CreateObject("Rig");
+    Camera& left = MakeCamera("Left", true, &rig);
+    MakeCamera("Right", true, &rig);
+    Camera& outside = MakeCamera("Outside", true);
+    ASSERT_EQ(Camera::main, &left);
+
+    scene.Destroy(rig);
+    EXPECT_EQ(Camera::main, &outside);
+    scene.Destroy(outside);
     EXPECT_EQ(Camera::main, nullptr);
 }
 
@@ -147,9 +223,21 @@
         EXPECT_EQ(Camera::main->gameObject().name(), "CameraRig");
 
         // A rebuilt scene brings its own main camera, never the torn-down one.
+        // The new camera may get the old one's memory, so a Ref tells them apart, not the address.
+        const Ref<Camera> beforeRebuild = Camera::main;
         engine.Rebuild();
+        EXPECT_FALSE(beforeRebuild);
         ASSERT_NE(Camera::main, nullptr);
         EXPECT_TRUE(Camera::main->IsAlive());
+        EXPECT_EQ(&Camera::main->scene(), &engine.scene());
+
+        // The same holds when the scene asks for the rebuild, which then follows its frame.
+        const Ref<Camera> beforeRequest = Camera::main;
+        engine.scene().RequestRebuild();
+        driver.StepFrames(1);
+        EXPECT_FALSE(beforeRequest);
+        ASSERT_NE(Camera::main, nullptr);
+        EXPECT_EQ(&Camera::main->scene(), &engine.scene());
     }
     // The engine and its scene ended with the block above, and main must have been cleared with
     // them.
